The code that checks and builds XML names repeats its rules. Which ASCII characters a name may contain is written out once where a name is checked and again where an unsafe field name is cleaned up, and the test for a UTF-8 continuation byte also exists twice. If one copy is changed without the other, the cleaned names can stop passing the check, and the export would then write names we consider unsafe. Please have each of these rules stated in one place and used from there. Results must stay exactly as they are.

IsSafeXmlName decides what a safe name is through a local lambda, letter, which accepts ASCII letters and '_', and through a loop that adds digits, '-' and '.' for the later positions. SafeXmlNames needs the same set when it cleans a field name that fails the check, but it cannot reach that lambda, so it spells the whole set out again in the expression for ok. The continuation-byte test, masking with 0xC0 and comparing with 0x80, has the same problem: it stands in the cont lambda of Utf8Sequence and again in the cleaning loop.

The two copies of the name set agree today, so no output is wrong. The risk is in the next change. SafeXmlNames cleans a name, calls IsSafeXmlName again, and puts '_' in front if the result still fails. That repair only helps with a bad beginning. If somebody added ':' to ok but not to the loop in IsSafeXmlName, a name such as "a:b c" would become "a:b_c", fail, and turn into "_a:b_c", which still fails. The fuzz target traps when a name from SafeXmlNames does not satisfy IsSafeXmlName, so the agreement between the two functions is something the program relies on.

I will put three small predicates at the top of the anonymous namespace: IsUtf8Continuation, IsNameStart and IsNameChar. IsNameChar is defined as IsNameStart plus digits, '-' and '.', so the letter ranges appear only once among them. They have to come before Utf8Sequence because its cont lambda will use the first one. They stay internal to this translation unit, since the public functions already offer what callers need and the header does not have to change.

Another option is to let the cleaning loop call IsSafeXmlName on small pieces, for example on "_" followed by the character. That would avoid new functions, but it builds a string per byte and hides the intent. The functions from cctype are no better: isalpha and isalnum depend on the locale and need an unsigned char argument. Explicit ranges are what the code uses now, and I want to keep them.

The predicates take a plain char, which removes the casts at the places that call them, so signedness needs a thought. Where char is signed, a byte of 0x80 or above is negative and lies below every range; where char is unsigned, it lies above 'z'. Either way IsNameStart and IsNameChar reject it, as the present comparisons on unsigned char do. IsUtf8Continuation applies a mask, so I keep the conversion to unsigned char inside it, just as both copies have it now.

With those in place the loops get shorter. IsSafeXmlName can walk name.substr(1), which is safe because the empty name has already returned false. In SafeXmlNames the separate string safe is no longer needed: s starts as a copy of name, so I can clear s and rebuild it while reading from name, which is a different object. The check and the leading '_' that follow still work on s.

Take the field name "Größe". At present the bytes 0xC3 0xB6 of "ö" are handled separately: 0xC3 is not a continuation byte and makes ok false, which gives '_', and 0xB6 is skipped. The same happens to 0xC3 0x9F for "ß", so the cleaned name is "Gr__e". With the predicates, IsNameChar rejects 0xC3 and IsUtf8Continuation skips 0xB6 and 0x9F, so the result is again "Gr__e". For "1ST" every character is kept in both versions, the second check fails on the leading digit, and the name becomes "_1ST".

Since results must not move, the existing tests are the right guard: the SafeXmlNames expectation already covers a leading digit, a space, an "xml" prefix, an empty name and "Größe". If I wanted one more case, it would run every single byte value after an "A" through IsSafeXmlName and require acceptance for letters, digits, '_', '-' and '.' alone. That would pin the shared set, including the bytes from 0x80 up where signedness could matter.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a safe XML name may begin with. Plain ranges, so no locale plays a part and bytes of
+// 0x80 or above fail whether char is signed or not.
+bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The bytes a safe XML name may hold after the first; SafeXmlNames keeps exactly these, so that
+// its results pass IsSafeXmlName.
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
 // Length of the valid UTF-8 sequence at s[i] (0 when malformed) and its code point.
 size_t Utf8Sequence(std::string_view s, size_t i, char32_t& cp) {
   // Lead bytes 0xC0 and 0xC1 fall through to 0, since they only start overlong two-byte forms;
   // 0xC3 then 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, length 2.
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
+  auto cont = [&](size_t k) { return i + k < s.size() && IsUtf8Continuation(s[i + k]); };
   if (c < 0x80) return cp = c, 1;
   if (c >= 0xC2 && c < 0xE0 && cont(1)) return cp = (c & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu), 2;
   if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
@@ -90,17 +101,15 @@
 // 0x80 or above fails.
 bool IsSafeXmlName(std::string_view name) {
   if (name.empty()) return false;
-  auto letter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!letter(static_cast<unsigned char>(name[0]))) return false;
+  if (!IsNameStart(name[0])) return false;
   if (name.size() >= 3) {
     auto low = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
     // A name beginning with xml in any case is refused, so "XmlData" is not safe.
     if (low(name[0]) == 'x' && low(name[1]) == 'm' && low(name[2]) == 'l') return false;
   }
-  for (size_t i = 1; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.') continue;
-    return false;  // non-ASCII names are made ASCII: not every character is a name character
+  for (const char c : name.substr(1)) {
+    // Non-ASCII names are made ASCII: not every character is a name character.
+    if (!IsNameChar(c)) return false;
   }
   return true;
 }
@@ -113,17 +122,13 @@
   for (const std::string& name : names) {
     std::string s = name;
     if (!IsSafeXmlName(s)) {
-      std::string safe;
-      for (char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // Continuation bytes are skipped, while the lead byte fails the ASCII test and becomes the
+      s.clear();
+      for (const char ch : name) {
+        // Continuation bytes are skipped, while the lead byte fails IsNameChar and becomes the
         // single '_'.
-        if ((c & 0xC0) == 0x80) continue;  // one "_" for a whole UTF-8 character
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-' || c == '.';
-        safe += ok ? ch : '_';
+        if (IsUtf8Continuation(ch)) continue;  // one "_" for a whole UTF-8 character
+        s += IsNameChar(ch) ? ch : '_';
       }
-      s = safe;
       // A result that still fails gets a leading '_': "1st name" becomes "1st_name", then
       // "_1st_name"; an empty name becomes "_".
       if (!IsSafeXmlName(s)) s.insert(0, "_");
